The loopback benchmark times a single case: one 20 MB page whose reply is not chunked. Scanners also send chunked replies, and a document feeder delivers several pages in one job, yet neither is measured end to end. Please cover both, with chunk sizes that match the decoder benchmark, and report pages per second for the loopback runs. The loopback time should also leave out preparing the fake scanner's pages, so the existing figure will shift. A loopback run that cannot connect or loses data should stop at once and say what arrived. Existing benchmark names must stay.

LoopbackPage is the benchmark here that drives the client through a real socket, and it knows one situation. It queues one message with setImages, starts a job, and waits until the counter sees the job discarded. It never calls setFraming, so the fake scanner uses its defaults, where chunked is false and the reply goes out in one write. ChunkDecoding measures the decoder at 2048 and 64 * 1024 bytes per chunk, but nothing shows what those chunk sizes cost once the transport, the sockets and the engine are involved.

The second gap is the feeder. A job of several pages repeats the retrieve exchange, and the transport opens a fresh connection when the scanner ends one. With a single page, the cost of creating the job and of the closing fault cannot be told apart from the cost of a page. Running two job lengths gives two points, and the difference between them is the cost of the extra pages.

The fake scanner already supports both cases. FakeFraming has chunked and chunkSizes, and setImages takes a list of messages that are served one per retrieve before the "no images" fault. The engine probably asks for the next image on its own until that fault comes, because the present single-page job already relies on the closing fault to finish. That is worth confirming on the first feeder run.

I turn the body of LoopbackPage into a shared function, loopbackJob, that takes the framing and the number of pages, and I keep three thin benchmarks on top of it. The obvious alternative is to give LoopbackPage two arguments. That would put the arguments into the reported name, so a filter or a saved result for LoopbackPage would no longer match. With separate functions the old name stays, and LoopbackChunkedPage and LoopbackFeeder say what they measure. LoopbackPage passes a default FakeFraming and one page, which is the framing the fake scanner starts with anyway.

The chunk sizes have to agree between ChunkDecoding and the loopback version, otherwise the comparison means little. I therefore name them once, as smallChunk and largeChunk, and use them in both registrations. The values are the ones ChunkDecoding has now, so its cases and their names do not change. The record size of DimeWalk is a different quantity that happens to include 64 * 1024, so I do not tie it to these constants.

There is also a flaw in what the loop times. The call fake.setImages({ message }) sits inside the measured region. The braces copy the message into an initializer list, and building the vector from that list copies it again, so each iteration pays for about 40 MB of copying that has nothing to do with the client. With eight pages this kind of cost would grow with the job and blur the per-page figure. I pause the timer while the images are built and the counter is reset, then resume it before the job is made and started. Pausing has a small overhead of its own, but that hardly matters for iterations that move 20 MB or more.

This means that LoopbackPage will probably report a somewhat lower time than before, and old figures for it are not directly comparable. I accept that, because the old figure includes work that belongs to the test setup. Creating the job record stays inside the timed part, as it is now.

Failure handling needs attention as well. Today the result of the connect wait is ignored, and a page that does not arrive calls SkipWithError without leaving the loop. Google Benchmark does not end a range-based loop by itself in that case, so the remaining iterations still run, and each can wait up to 60 seconds. Longer jobs would make this worse. The shared function returns when there is no connection within 10 seconds, and it returns after the first job that fails. Returning after SkipWithError is permitted by the library.

Take a feeder run of eight pages in which one page is lost but the job still ends. The expected total is 8 * 20971520, which is 167772160 bytes, and 146800640 arrive. The present check compares with pageBytes and has only the fixed text "page did not arrive", which fits one page and says nothing about how far the job got. The new text is "job ended with 146800640 of 167772160 bytes in 7 of 8 pages". If the wait runs out instead, the text begins with "job timed out". For a single complete page, counter.bytes is 20971520 under both versions and the run is accepted.

To report pages I add a count to PageCounter, raised in hpScanJobMessageBegin, which the delegate interface describes as the start of a retrieve reply's DIME message. I use that count only in the failure text and leave the pass condition on the byte total. All pages have the same length, so a missing or truncated page already shows up as missing bytes. DimeWalk uses the same counter and does not read the new field, so its check is unaffected.

The time limit has to follow the job length. One page keeps 60 seconds, and eight pages get 480, since a fixed 60 seconds could reject a slow but healthy feeder run. Memory is the reason for choosing two and eight pages and not more: eight messages are roughly 160 MB in the fake scanner, on top of the source page and message. The throughput is computed from the bytes of the whole job, and SetItemsProcessed adds the pages per second.

Object lifetime stays safe with the early returns. The counter is declared before the engine, so the engine is destroyed first and can still report to its delegate while it goes away. The fake scanner is declared before both and outlives them. What a run should confirm is that the loopback cases finish without an error, that LoopbackPage and ChunkDecoding keep their reported names, and that each chunked loopback case has a decoder case with the same chunk size.

@@ -1,5 +1,6 @@
 // How fast a scanned page gets through the scanner client: chunked transfer decoding and the DIME walk
-// of a 20 MB page against a plain memcpy of it, and the whole page from the fake scanner over loopback.
+// of a 20 MB page against a plain memcpy of it, and whole jobs from the fake scanner over loopback: one
+// page sent plain, one page sent chunked, and the several pages of a document feeder.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,14 @@
 
 namespace {
 
+using folivan::testing::FakeFraming;
 using folivan::testing::FakeScanner;
 
 constexpr size_t pageBytes = 20 * 1024 * 1024;
+
+// The chunk sizes of the decoder alone and of the chunked page over loopback, so that the two compare.
+constexpr std::int64_t smallChunk = 2048;
+constexpr std::int64_t largeChunk = 64 * 1024;
 
 const std::vector<std::uint8_t>& page() {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -63,11 +69,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageBytes));
 }
-BENCHMARK(ChunkDecoding)->Arg(2048)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChunkDecoding)->Arg(smallChunk)->Arg(largeChunk)->Unit(benchmark::kMillisecond);
 
 struct PageCounter : folivan::HPScanDelegate {
     size_t bytes{ 0 };
+    size_t pages{ 0 };
     bool done{ false };
+    void hpScanJobMessageBegin(folivan::HPScan*, folivan::HPScanJob*) override { ++pages; }
     void hpScanJobGet(folivan::HPScan*, folivan::HPScanJob*, const char*, const std::uint8_t*, size_t size,
                       bool) override {
         bytes += size;
@@ -102,26 +110,66 @@
 }
 BENCHMARK(DimeWalk)->Arg(pageBytes)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
-// Create job, one 20 MB DIME page and the closing fault, from the fake scanner on 127.0.0.1.
-void LoopbackPage(benchmark::State& state) {
+// Create job, the given number of 20 MB DIME pages and the closing fault, from the fake scanner on
+// 127.0.0.1, whose replies are framed as given. Stops at the first job that does not arrive whole.
+void loopbackJob(benchmark::State& state, const FakeFraming& framing, size_t pages) {
     FakeScanner fake;
+    fake.setFraming(framing);
     const auto message = FakeScanner::dimeImage(page());
     PageCounter counter;
     folivan::HPScan scan;
     scan.setDelegate(&counter);
     scan.connect("127.0.0.1", fake.port());
-    platform::RunLoop::main().runUntil([&] { return scan.net()->connected(); }, 10);
+    if (!platform::RunLoop::main().runUntil([&] { return scan.net()->connected(); }, 10)) {
+        state.SkipWithError("no connection to the fake scanner");
+        return;
+    }
+    const size_t jobBytes = pages * pageBytes;
+    const double timeout = 60.0 * static_cast<double>(pages);
     for (auto _ : state) {
-        fake.setImages({ message });
+        // Copying the pages for the fake scanner is no work of the client.
+        state.PauseTiming();
+        fake.setImages(std::vector<std::vector<std::uint8_t>>(pages, message));
         counter = PageCounter{};
+        state.ResumeTiming();
         scan.scan(scan.newScanJob());
-        if (!platform::RunLoop::main().runUntil([&] { return counter.done; }, 60) ||
-            counter.bytes != pageBytes)
-            state.SkipWithError("page did not arrive");
+        const bool ended = platform::RunLoop::main().runUntil([&] { return counter.done; }, timeout);
+        if (!ended || counter.bytes != jobBytes) {
+            char text[160];
+            std::snprintf(text, sizeof text, "job %s with %zu of %zu bytes in %zu of %zu pages",
+                          ended ? "ended" : "timed out", counter.bytes, jobBytes, counter.pages, pages);
+            state.SkipWithError(text);
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jobBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pages));
+}
+
+// One page, its reply not chunked and sent in one write.
+void LoopbackPage(benchmark::State& state) {
+    loopbackJob(state, FakeFraming{}, 1);
 }
 BENCHMARK(LoopbackPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One page, every reply in chunks of the argument's size.
+void LoopbackChunkedPage(benchmark::State& state) {
+    FakeFraming framing;
+    framing.chunked = true;
+    framing.chunkSizes = { static_cast<size_t>(state.range(0)) };
+    loopbackJob(state, framing, 1);
+}
+BENCHMARK(LoopbackChunkedPage)
+    ->Arg(smallChunk)
+    ->Arg(largeChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// As many pages in one job as the argument says; two lengths tell the cost of a page from that of a job.
+void LoopbackFeeder(benchmark::State& state) {
+    loopbackJob(state, FakeFraming{}, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(LoopbackFeeder)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
